Starting and stopping a stream leaves no trace of what happened on the way. A capacity probe that ran to its block limit looks like a measured FIFO size. A drain that gave up looks like one that emptied the FIFO, and a streaming thread that will not end makes Stop hang in silence. When the environment variable DACSTREAM_STREAM_LOG is set and not empty, write to stderr, with the board index, what the probe found, what was started, how the thread ended, how the outputs were rested and how the drain went. Without the variable, nothing is printed and streaming behaves as today.

The start and stop of a stream are a series of small waits and register writes, and several of them can finish in two quite different ways that look the same afterwards. ProbeFIFOCapacity returns a plain word count, DrainWait returns nothing, and the loop around PIO_AbortIRQWait in EndStreamThread keeps its progress to itself. Someone with a misbehaving board has to attach a debugger to learn which way each step went.

The probe is the clearest case. Its loop stops either when the fill count turns even, which is the real measurement, or when blocks reaches kProbeBlockLimit, which only means that the count never turned even. Both exits return the same kind of number, and that number goes straight into FIFOSize. The probe also ignores the result of each PIO_OUTS32, so a driver that refuses every block leaves no sign.

DrainWait has the same flaw. It returns when the status shows StatusFifoEmpty, and it returns when the deadline has passed. DrainAndStopClock then writes a divisor of 0 in both cases. In the second case the last status read still showed words in the FIFO, so stopping the clock cuts off the tail of the output. Nothing in the function or in the report fields it sets tells the two apart.

The abort loop is worse in one respect, because it has no upper bound. It repeats the abort until WaitFor says that the thread has ended. If a driver ignores the abort, or the body is stuck elsewhere, Stop simply never returns. A message after the loop would not help there, so the loop itself has to say something while it is still waiting.

I considered putting these facts into TStreamReport, since the front ends read their figures from it. That would change a type that many other files share, and it would still say nothing during a hang. Plain text on stderr suits this purpose better. It has to be off by default, because a front end or a test may well look at stderr, so I tie it to an environment variable. LogEnabled reads DACSTREAM_STREAM_LOG once, at the first call, and treats an empty value as not set.

Each message is one std::fprintf call with a literal format string, so the compiler can check the arguments, and lines from streams stopped on different threads should stay whole. Every line begins with the program's name and the board index. The index matters because the session code ends the threads of several streams first and drains them afterwards, so the lines of two boards will alternate.

The main constraint is to leave the board and the drain clock alone. Tests probably replace both, and some may count or order the accesses. So I add no register access and no call on TDrainTimer. The probe keeps its sequence of one block write followed by one fill read, and only remembers what those calls returned. The drain counts how often it slept, which is enough to judge its length, because each sleep asks for 1 ms. I prefer that count to a time worked out from Counter, which would also need a division by the timer's frequency.

Take a drain with a limit of 1000 ms in which the FIFO reports empty after 40 sleeps. Today DrainWait returns, the divisor is set to 0 and nothing else is known. With the log on, the same calls happen, and then the line says that the clock is stopped with the FIFO empty after 40 sleeps of 1 ms, limit 1000 ms. If the FIFO never empties, the present code again ends with a divisor of 0 and no hint. The new line says that the FIFO is not empty, with the same limit beside it. A drain timer that a front end cuts short shows up too, as a small number of sleeps next to a large limit.

For the probe, take a board whose fill count stays odd throughout. The present code stores kProbeBlockLimit times kProbeBlockWords as the size, and I keep that value. The new result also has AtLimit set, and the line says that the probe limit was reached. If the count turns even exactly on the last permitted block, AtLimit stays false, because that is a genuine measurement. The number of failed writes is given as a bare count, without calling it an error, since the block that fills the FIFO may legitimately be cut short by one word on some drivers.

For the abort loop I derive kAbortsPerNotice from kAbortRepeat, so that the notice comes about once a second whatever the repeat interval is. With an interval of 2 milliseconds that is every 500 aborts. A thread that ends after the first abort gives no notice at all, only the final line with a count of 1. The abort still comes before each wait, and the loop still ends only when WaitFor returns true.

The final line on the thread is written from the report that EndStreamThread has just built, so it cannot disagree with what the front ends show. It gives the reason, the result, whether the thread had ended by itself, the words written, the dry wake-ups and the input underruns, and the exception text if there is one. It comes just before the return, after the thread has been deleted and the state cleared.

That placement has one cost I accept. In the StopStream that rests the outputs, the line on the thread is printed before RestOutputs runs, so a very slow stderr could delay the rest words while the FIFO plays out. This only happens with the log switched on, and holding the line back would lose it if the rest step itself got stuck. The line on the rest is built from the value RestOutputs returns, which the present code discards. The line on the drain comes after the divisor write, so it cannot postpone stopping the clock.

The start gets two lines on purpose. The first follows the probe and the second follows the launch of the streaming thread. If a Prepare call or the thread start throws, the exception still reaches the caller as before, and the missing second line shows how far the start got. The second line names the source of the words and the divisor for the requested rate. It points out a divisor of 0, because a stream with that divisor has no running clock. The divisor is worked out from the state at that moment, so the line calls it the divisor for the rate and does not claim that the thread wrote it.

A test should first pin down the quiet case: with the variable unset, a start and stop write nothing to stderr, and the register accesses keep their order. With the variable set before the process makes its first stream call, a board whose FIFO never reports empty should give the "not empty" line, and one whose fill count stays odd should give the probe limit text with the same FIFOSize as now. Because the variable is read only once, such a test probably needs a process of its own.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board_clock.h"
 #include "board/dac_registers.h"
@@ -17,26 +20,41 @@
 
 namespace {
 
+// What the capacity probe found.
+struct TProbe {
+    std::int32_t Words = 0;         // the capacity, or the probe's limit
+    bool AtLimit = false;           // the fill count never turned even: Words is no measurement
+    std::int32_t FailedWrites = 0;  // block writes with a nonzero driver code
+};
+
 // With one uncounted word in the FIFO the fill count stays odd while whole blocks fit; it turns even with
 // the block that fills a FIFO whose capacity is a multiple of the block.
-std::int32_t ProbeFIFOCapacity(std::int64_t board) {
+TProbe ProbeFIFOCapacity(std::int64_t board) {
     static constexpr std::array<std::uint32_t, kProbeBlockWords> ProbeBlock{};
     PIO_Out32(board, dac::RegFifo, 0);
-    std::int32_t size = 0;
+    TProbe probe;
     for (std::int32_t blocks = 1;; ++blocks) {
-        PIO_OUTS32(board, dac::RegFifo, kProbeBlockWords, ProbeBlock.data());
-        size += kProbeBlockWords;
-        if ((PIO_In32(board, dac::RegFifo) & 1u) == 0 || blocks == kProbeBlockLimit) return size;
-    }
-}
+        if (PIO_OUTS32(board, dac::RegFifo, kProbeBlockWords, ProbeBlock.data()) != 0) ++probe.FailedWrites;
+        probe.Words += kProbeBlockWords;
+        const bool even = (PIO_In32(board, dac::RegFifo) & 1u) == 0;
+        probe.AtLimit = !even && blocks == kProbeBlockLimit;
+        if (even || probe.AtLimit) return probe;
+    }
+}
+
+// How a drain wait ended.
+struct TDrained {
+    bool Empty = false;       // the FIFO reported empty; otherwise the deadline passed first
+    std::int64_t Sleeps = 0;  // sleeps of 1 ms asked of the drain timer
+};
 
 // The high-resolution counter is read before the status, and the status before the deadline test, so the
 // status is read at least once.
-void DrainWait(TDrainTimer& clock, std::int64_t board, std::chrono::milliseconds limit) {
+TDrained DrainWait(TDrainTimer& clock, std::int64_t board, std::chrono::milliseconds limit) {
     const std::int64_t deadline = clock.Counter() + clock.Frequency() * limit.count() / 1000;
-    for (;;) {
-        if ((PIO_In32(board, dac::RegStatus) & dac::StatusFifoEmpty) != 0) return;
-        if (clock.Counter() - deadline > 0) return;
+    for (std::int64_t sleeps = 0;; ++sleeps) {
+        if ((PIO_In32(board, dac::RegStatus) & dac::StatusFifoEmpty) != 0) return {true, sleeps};
+        if (clock.Counter() - deadline > 0) return {false, sleeps};
         clock.SleepMs(1);
     }
 }
@@ -87,6 +105,91 @@
     return report;
 }
 
+// The stream log: one line on stderr per step of a start or stop, while the environment variable
+// DACSTREAM_STREAM_LOG is set and not empty (read once, at the first step). It touches neither the board
+// nor the drain timer.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DACSTREAM_STREAM_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The aborts between two notices that a thread has still not ended: about a second of them.
+constexpr std::int64_t kAbortsPerNotice = std::chrono::seconds{1} / kAbortRepeat;
+
+const char* EndText(TStreamEnd how) {
+    switch (how) {
+        case TStreamEnd::StopRequest: return "stop request";
+        case TStreamEnd::FailedWait: return "failed interrupt wait";
+        case TStreamEnd::Exception: return "exception";
+        case TStreamEnd::EndOfInput: return "end of input";
+        case TStreamEnd::InputUnderrun: return "input underrun";
+    }
+    return "unknown";
+}
+
+void LogProbe(std::int64_t board, std::uint32_t baseClock, const TProbe& probe) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr,
+                 "dacstream: board %" PRId64 ": base clock %" PRIu32 ", FIFO %" PRId32
+                 " words%s, %" PRId32 " probe writes failed\n",
+                 board, baseClock, probe.Words,
+                 probe.AtLimit ? " (probe limit reached, not measured)" : "", probe.FailedWrites);
+}
+
+void LogStarted(const TStreamState& state, const char* source, bool grouped) {
+    if (!LogEnabled()) return;
+    const std::uint32_t sampleRate = state.SampleRate.load(std::memory_order_relaxed);
+    const std::uint32_t divisor =
+        board::TBoardClock(state.BaseClock.load(std::memory_order_relaxed)).DivisorFor(sampleRate);
+    std::fprintf(stderr,
+                 "dacstream: board %" PRId64 ": thread started, source %s%s, rate %" PRIu32
+                 ", divisor for it %" PRIu32 "%s\n",
+                 static_cast<std::int64_t>(state.BoardIndex.load(std::memory_order_relaxed)), source,
+                 grouped ? ", in a group" : "", sampleRate, divisor,
+                 divisor == 0 ? " (the clock cannot run)" : "");
+}
+
+void LogStillEnding(std::int64_t board, std::int64_t aborts) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "dacstream: board %" PRId64 ": thread still running after %" PRId64 " aborts\n",
+                 board, aborts);
+}
+
+void LogEnded(std::int64_t board, const TStreamReport& report, std::int64_t aborts) {
+    if (!LogEnabled() || !report.Ended) return;
+    const TStreamReport::TEnding& ended = *report.Ended;
+    const std::uint64_t underruns = report.Playback ? report.Playback->InputUnderruns : 0;
+    std::fprintf(stderr,
+                 "dacstream: board %" PRId64 ": thread ended%s, %s%s%s (result %" PRId32 "), %" PRId64
+                 " aborts, %" PRId64 " words written, %" PRIu32 " dry wake-ups, %" PRIu64
+                 " input underruns\n",
+                 board, ended.ByItself ? " by itself" : "", EndText(ended.How),
+                 ended.Exception.empty() ? "" : ": ", ended.Exception.c_str(), ended.Result, aborts,
+                 report.Worker.OutCount, report.Worker.DryWakeups, underruns);
+}
+
+void LogRest(std::int64_t board, const TStreamReport::TRest& rest) {
+    if (!LogEnabled()) return;
+    const char* outcome = rest.End != TOutputEnd::Rest ? "keep the last frame"
+                          : rest.NoRoom                ? "not rested, no room in the FIFO"
+                          : rest.WriteResult != 0      ? "not rested, write refused"
+                                                       : "rested";
+    std::fprintf(stderr, "dacstream: board %" PRId64 ": outputs %s (write result %" PRId32 ")\n", board,
+                 outcome, rest.WriteResult);
+}
+
+void LogDrained(std::int64_t board, const TDrained& drained, std::chrono::milliseconds limit) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr,
+                 "dacstream: board %" PRId64 ": clock stopped, FIFO %s after %" PRId64
+                 " sleeps of 1 ms (limit %" PRId64 " ms)\n",
+                 board, drained.Empty ? "empty" : "not empty", drained.Sleeps,
+                 static_cast<std::int64_t>(limit.count()));
+}
+
 }  // namespace
 
 void StartStream(TStream& stream, std::int32_t devicePosition, TSamplePlayer* player, TClockStartGroup* group,
@@ -98,8 +201,10 @@
     PIO_Out32(board, dac::RegRateDivisor, 0);
     state.LastDivisor.store(0, std::memory_order_relaxed);
     PIO_Out32(board, dac::RegControl, dac::ControlClearFifo);
-    state.FIFOSize.store(ProbeFIFOCapacity(board), std::memory_order_relaxed);
+    const TProbe probe = ProbeFIFOCapacity(board);
+    state.FIFOSize.store(probe.Words, std::memory_order_relaxed);
     PIO_Out32(board, dac::RegControl, dac::ControlClearFifo);
+    LogProbe(board, state.BaseClock.load(std::memory_order_relaxed), probe);
     // Before the thread starts, which orders it before the thread's first figure.
     stream.Margin().Reset(state.BaseClock.load(std::memory_order_relaxed));
     if (player != nullptr) {
@@ -116,6 +221,8 @@
     state.Player.store(player, std::memory_order_relaxed);
     state.Generator.store(waves, std::memory_order_relaxed);
     state.DACThread = platform::TThread::Start<TDACThread>(stream, group, member).release();
+    LogStarted(state, waves != nullptr ? "generator" : player != nullptr ? "player" : "cosine",
+               group != nullptr);
 }
 
 void StartStream(std::int32_t devicePosition, TSamplePlayer* player) {
@@ -132,9 +239,15 @@
     // An abort that comes before the thread has entered its wait is lost, so it is repeated until the
     // thread has ended; a single one could leave Stop waiting for the next interrupt for hours.
     const std::int64_t board = state.BoardIndex.load(std::memory_order_relaxed);
+    std::int64_t aborts = 0;
+    bool ended = false;
     do {
         PIO_AbortIRQWait(board, 0);
-    } while (!thread->WaitFor(kAbortRepeat));
+        ++aborts;
+        ended = thread->WaitFor(kAbortRepeat);
+        // Told from inside the loop: a thread that never ends would keep any later line from coming.
+        if (!ended && aborts % kAbortsPerNotice == 0) LogStillEnding(board, aborts);
+    } while (!ended);
     // The reader stops once nothing takes its words; the player's figures are final then.
     if (TSamplePlayer* player = state.Player.load(std::memory_order_relaxed)) player->StopReader();
     TStreamReport& last = stream.Last();
@@ -147,6 +260,7 @@
     state.DACThread = nullptr;
     state.Player.store(nullptr, std::memory_order_relaxed);
     state.Generator.store(nullptr, std::memory_order_relaxed);
+    LogEnded(board, last, aborts);
     return last;
 }
 
@@ -182,17 +296,21 @@
     const bool running = stream.State().DACThread != nullptr;
     const TStreamReport ended = EndStreamThread(stream);
     // After the thread's last refill, before the drain: the rest words follow the stream's last frame.
-    if (running) RestOutputs(stream, rest);
+    if (running) {
+        const TStreamReport::TRest rested = RestOutputs(stream, rest);
+        LogRest(stream.State().BoardIndex.load(std::memory_order_relaxed), rested);
+    }
     return DrainAndStopClock(stream, running ? DrainLimit(ended) : DrainTimeout);
 }
 
 TStreamReport DrainAndStopClock(TStream& stream, std::chrono::milliseconds limit) {
     TStreamState& state = stream.State();
     const std::int64_t board = state.BoardIndex.load(std::memory_order_relaxed);
-    DrainWait(stream.DrainTimer(), board, limit);
+    const TDrained drained = DrainWait(stream.DrainTimer(), board, limit);
     PIO_Out32(board, dac::RegRateDivisor, 0);
     state.LastDivisor.store(0, std::memory_order_relaxed);
     stream.Last().Clock.LastDivisor = 0;
+    LogDrained(board, drained, limit);
     return stream.Last();
 }
 
